The Site Survey refresh benchmark measures a single case, fifty networks in the slot's BSSID list. One time cannot tell us how much of a refresh is fixed cost and how much grows with the networks, so a slower result is hard to place. We want the same refresh also timed for an empty list, a short list, a list that exactly fills the grid, and a list much longer than the grid, with the network count readable in each result's name. The fifty-network benchmark must keep its name and setup. If the networks do not all fit in the list, the run should report an error instead of a time.

The benchmark fills slot 0 through FillFiftyNetworks, whose loop runs from 1 to a literal 50, and then times page->RefreshList() on the page's thread. The count is fixed in the helper's name and in its loop bound, so there is no way to ask for another list length. The single figure that comes out mixes several kinds of work: the opening comment names the copy under the slot's lock, emptying the cells, walking the list, writing nine cells a row and the redraw request.

Some of that work should not depend on how many networks there are. AdapterSlotState carries the whole bssidList array of 19996 bytes, so a copy of the state costs the same for an empty list as for a full one, and emptying the cells probably does too. Writing the cells grows with the networks, but only up to the grid's 41 network rows. Whether the walk goes on past the last shown row is something I have to leave to the measurement. Several list lengths separate these parts, while one length cannot.

I choose four counts, each for a reason. Zero gives the fixed cost, and ten gives a short list. CSiteSurveyPage::GridRows - 1, which is 41, fills the grid exactly, and I write it as that expression so that it follows the grid if the number of rows changes. The last count, 150, is well past the grid: comparing it with 41 shows what the networks that have no row still cost.

The simplest alternative is to give the existing benchmark arguments and put 50 among them. Google Benchmark appends arguments to the reported name, so the fifty-network result would then appear under a different name, and anything that compares results by name would lose it. I therefore keep BM_SiteSurveyRefreshOfFiftyNetworks without arguments and move its body into a helper, RefreshNetworks, which takes the count. The second benchmark, BM_SiteSurveyRefreshByNetworkCount, calls the same helper with state.range(0). Both time the same code, and ArgName makes the count readable, as in networks:41.

A variable count makes one existing weakness matter more. BssidListWriter::Append returns false and writes nothing when an item does not fit, and the present loop ignores that result. With 50 this is harmless. The fixed part of an item is 116 bytes and no information elements are passed, so 50 items take 4 + 50 * 116 = 5804 bytes. With 150 items it is 17404 bytes, which is still below 19996. The buffer holds 172 such items at most, however, so someone who later adds an argument of 200 would get a time labelled 200 for a list of 172.

For that reason FillNetworks returns the count that the writer reached, and RefreshNetworks compares it with the count it was asked for. On a mismatch it calls SkipWithError, deletes the slot locks as the normal path does at its end, and returns before the clock and the page host exist. For 50 and for the four new counts the comparison succeeds, so the check has no effect on them. It runs before the timed section in any case.

The generated items stay valid at the new lengths. The last byte of the MAC address is the network's number cast to BYTE, and 150 fits without repeating. Rssi is -40 - number, so network 150 gets -190, an unrealistically weak signal but still distinct from RssiNotAssociated, which is -200. With a count of zero the loop body never runs, and the list states 0 items. InitializeAdapterSlots zeroes the slots at the start of each call, so a shorter list does not inherit items from a longer one that ran before it.

The opening comment describes only the fifty-network case, so it has to describe both benchmarks. No separate test is needed for a benchmark program. What is worth checking when it runs is that the fifty-network entry keeps its name, that four entries appear for 0, 10, 41 and 150 networks, and that none of them reports an error. Temporarily passing 200 should give the error text in place of a time.

@@ -1,6 +1,8 @@
-// One refresh of the Site Survey page's grid with fifty networks in the slot's BSSID list (41
-// shown): the copy under the slot's lock, emptying the cells, walking the list and writing nine
-// cells a row, and the grid's redraw request. The page runs on a user-interface thread of the
+// One refresh of the Site Survey page's grid: the copy under the slot's lock, emptying the cells,
+// walking the list and writing nine cells a row, and the grid's redraw request. One benchmark has
+// fifty networks in the slot's BSSID list (41 shown); the other takes the number of networks as
+// its argument, from an empty list to one much longer than the grid, which tells the fixed cost
+// of a refresh from the cost of its networks. The page runs on a user-interface thread of the
 // manual clock, as in the program; only the refresh itself is timed.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,12 @@
     }
 };
 
-void FillFiftyNetworks() {
+// Puts `networks` networks into the first slot's list; returns how many of them it holds, which
+// is fewer when the list's buffer is too short.
+ULONG FillNetworks(int networks) {
     SlotLock lock(AdapterSlots[0]);
     BssidListWriter writer(AdapterSlots[0].state.bssidList);
-    for (int number = 1; number <= 50; ++number) {
+    for (int number = 1; number <= networks; ++number) {
         NDIS_WLAN_BSSID_EX item{};
         item.MacAddress[5] = static_cast<BYTE>(number);
         const std::string ssid = "Network " + std::to_string(number);
@@ -44,12 +48,18 @@
     }
     const ULONG count = writer.Count();
     std::memcpy(AdapterSlots[0].state.bssidList, &count, 4);
+    return count;
 }
 
-void BM_SiteSurveyRefreshOfFiftyNetworks(benchmark::State& state) {
+// Times the refresh with `networks` networks in the current slot's list.
+void RefreshNetworks(benchmark::State& state, int networks) {
     win32::SetVersionSource(std::make_shared<FixedVersion>());
     InitializeAdapterSlots();
-    FillFiftyNetworks();
+    if (FillNetworks(networks) != static_cast<ULONG>(networks)) {
+        state.SkipWithError("the networks do not fit in the slot's BSSID list");
+        DeleteAdapterSlotLocks();
+        return;
+    }
     {
         win32::ManualClockScope clock;
         pages_testing::PageHost host(clock.clock(), [] { return new CSiteSurveyPage; });
@@ -66,7 +76,24 @@
     }
     DeleteAdapterSlotLocks();
 }
+
+void BM_SiteSurveyRefreshOfFiftyNetworks(benchmark::State& state) {
+    RefreshNetworks(state, 50);
+}
 BENCHMARK(BM_SiteSurveyRefreshOfFiftyNetworks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No network, a few, as many as the grid has rows for, and many more than it shows.
+void BM_SiteSurveyRefreshByNetworkCount(benchmark::State& state) {
+    RefreshNetworks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SiteSurveyRefreshByNetworkCount)
+    ->ArgName("networks")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(CSiteSurveyPage::GridRows - 1)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
